A check command pasted from a web page or a document can carry a no-break space, a zero width space, a soft hyphen or a similar character. The new project file holds that character raw, so the check line looks right in an editor while the command fails when it runs. Write non-ASCII white space, C1 controls and the common zero-width characters as `\uXXXX` in the check value, and have the file say above the line that they are there. The value must still read back as the same command, and commands without such characters must give the same file as today.

The check line is meant to be the plainest TOML string that reads back as the command, and `check_line` picks the quoting by looking at quotes, backslashes, line feeds and control characters. The only characters it treats as unfit to stand raw are those `control` accepts: bytes below 0x20 other than tab and line feed, and 0x7f. That is the right test for what TOML forbids, but it says nothing about what a person can see in the file.

Take the command `make test` where the gap is U+00A0, a no-break space. In UTF-8 that character is the bytes C2 A0, and neither of them is below 0x20 or equal to 0x7f. The command has no quote, backslash or line feed either, so the first branch of `check_line` applies and the result is `check = "make test"` with the raw character inside. A shell does not split words on U+00A0, so it looks for one program whose name contains the character. The person who opens the file sees a correct command that fails.

With the new lines the same command gives `check = "make\u00A0test"`, and two comment lines above it say that the command holds characters that do not show or that look like a plain space. The TOML reader turns the escape back into U+00A0, so the value is the same as before. I don't want to replace the character with a space, because the file has to hold the command that was given, and a no-break space inside a file name can be intended.

The characters I pick out are defined by a new function, `unseen`. It ignores everything below U+0080, because ASCII is either visible, an ordinary blank, or already covered by `control`. U+0080 to U+009F are the C1 controls, which TOML allows raw but which have no visible form. Above that, `support::unicode::is_white_space` answers for U+00A0, the ideographic space, the line separator and the other Unicode blanks, so I need no list of my own for them.

Zero-width characters are not white space in Unicode terms, so they need a short list, `kZeroWidth`: soft hyphen, zero width space, word joiner, the invisible operators and the byte order mark. I keep joiners, variation selectors and direction marks out on purpose. They shape the text around them, as in emoji sequences and several scripts, and escaping them would make a legitimate file name harder to read. All the characters that are picked out lie below U+10000, so the four-digit `\u` form is enough and the eight-digit form is not needed.

The obvious smaller change is to widen `control` itself, but it takes a single `char`, and none of these characters fits in one byte. Testing bytes for 0x80 and above would escape every accented letter. The scan therefore has to work on decoded characters, and `support::unicode::next` gives exactly that: a scalar value and the number of bytes it took. `any_unseen` walks the command with it, and `escaped` now does the same instead of going byte by byte.

In `escaped` the variable `c` becomes the first byte of the current character. For an ASCII character this is the whole character, so the comparisons with the double quote, the backslash and the line feed mean what they meant before. For a longer character the first byte is at least 0x80 and matches none of those comparisons, nor `control`, so it reaches either the new branch or the last one, which copies all its bytes. A sequence that is not valid UTF-8 has no scalar value and is copied as it stands, as the byte loop does today.

The count of raw double quotes still holds. The multi-line form allows two in a row and escapes the third, and any other character resets the count. An escape sequence between quotes separates them in the written text just as the raw character does, so resetting `quotes` there is correct.

In `check_line` the flag `controls` no longer describes what it decides, so it becomes `escapes`, true when either scan finds something. This matters for the literal forms, because a single-quoted TOML string cannot contain an escape. Take `grep -q "ok" log` with a zero width space at the end. Today it has double quotes but no single quote, so it is written as `check = '...'` with the raw character before the closing quote. Now both literal branches are skipped and the result is `check = "grep -q \"ok\" log\u200B"`. The extra backslashes are the price of showing the character, and a command that has an ASCII control character already pays it.

The comment above the line is worth having because `\u00A0` in the middle of a command is clear to someone who knows TOML and puzzling to anyone else. I insert it at the front of `line`, inside the branch where the command is accepted, so a refused command still leaves only the commented example. Commands that need escapes only for ASCII controls get no such comment, because their output should stay as it is.

The length limit does not move. `template_` counts the scalar values of the trimmed command, not the characters of the written TOML, so a command at `kMaxCheckChars` stays acceptable even when escapes make its line longer. That matches the documented rule for reading, which also applies to the decoded value.

Callers that pass no command are unaffected: `init` passes `std::nullopt`, which keeps the example line, and a test compares that text with a golden copy. The signature of `template_` stays the same too. Its declaration promises a string that reads back unchanged, and that promise still holds.

Tests should pin the two examples above as exact check lines, together with the comment above them, and decode the text to confirm that the check equals the original command. A command with an accented letter, one with an emoji joined by U+200D and one with a plain tab should show that nothing else is escaped and that no comment appears. A last case with a trailing line feed and a no-break space covers the multi-line form, where the line feed must stay raw while the no-break space is escaped.

@@ -1,5 +1,6 @@
 // The text of a new project file, and the check line written as the plainest TOML string that
-// reads back as the command.
+// reads back as the command. Characters a reader of the file would miss are written as escapes,
+// with a note above the line.
 #include <fmt/format.h>
 
 #include "app/autopilot/config/config.hpp"
@@ -43,10 +44,29 @@
 
 constexpr std::string_view kExampleLine = "# check = \"cargo test\"";
 
+// Goes above the check line when the command has a character that `unseen` picks out.
+constexpr std::string_view kUnseenNote =
+    "# This command holds characters that do not show, or that look like a plain\n"
+    "# space. They are written as \\uXXXX; replace any that are not meant.\n";
+
+// Zero-width characters that are not white space: soft hyphen, zero width space, word joiner,
+// the invisible operators and the byte order mark. Joiners, variation selectors and direction
+// marks are left out: they shape the text around them.
+constexpr std::u32string_view kZeroWidth =
+    U"\u00AD\u200B\u2060\u2061\u2062\u2063\u2064\uFEFF";
+
 // Below U+0020 other than tab and line feed, or U+007F: never raw in a TOML string.
 bool control(char c) {
   const auto b = static_cast<unsigned char>(c);
   return (b < 0x20 && c != '\t' && c != '\n') || b == 0x7f;
+}
+
+// Allowed raw in a TOML string, but a reader of the file would miss it or take it for a plain
+// space. Always below U+10000.
+bool unseen(char32_t c) {
+  if (c < 0x80) return false;  // ASCII is left to `control`
+  if (c < 0xa0) return true;   // the C1 controls
+  return support::unicode::is_white_space(c) || kZeroWidth.find(c) != std::u32string_view::npos;
 }
 
 bool has(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
@@ -57,12 +77,31 @@
   return false;
 }
 
-// A basic string with escapes only where TOML needs them. In the multi-line form a line feed
-// stays raw and a double quote is escaped only where it would make three in a row.
+bool any_unseen(std::string_view s) {
+  while (!s.empty()) {
+    const auto step = support::unicode::next(s);
+    if (step.scalar && unseen(*step.scalar)) return true;
+    s.remove_prefix(step.len);
+  }
+  return false;
+}
+
+// Appends the \uXXXX form of a character below U+10000.
+void append_escape(std::string& out, char32_t c) {
+  fmt::format_to(std::back_inserter(out), "\\u{:04X}", static_cast<std::uint32_t>(c));
+}
+
+// A basic string with escapes only where TOML needs them or the character is `unseen`. In the
+// multi-line form a line feed stays raw and a double quote is escaped only where it would make
+// three in a row. Bytes that are not valid UTF-8 are copied as they are.
 std::string escaped(std::string_view command, bool multi_line) {
   std::string out;
   int quotes = 0;  // raw double quotes just written
-  for (char c : command) {
+  while (!command.empty()) {
+    const auto step = support::unicode::next(command);
+    const std::string_view bytes = command.substr(0, step.len);
+    command.remove_prefix(step.len);
+    const char c = bytes.front();  // the whole character when it is ASCII
     if (c == '"') {
       if (multi_line && quotes < 2) {
         out += c;
@@ -83,10 +122,12 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         case '\r': out += "\\r"; break;
-        default: fmt::format_to(std::back_inserter(out), "\\u{:04X}", static_cast<unsigned char>(c));
+        default: append_escape(out, static_cast<unsigned char>(c));
       }
+    } else if (step.scalar && unseen(*step.scalar)) {
+      append_escape(out, *step.scalar);
     } else {
-      out += c;
+      out += bytes;
     }
   }
   return out;
@@ -94,16 +135,17 @@
 
 std::string check_line(std::string_view command) {
   const bool line_feed = has(command, "\n");
-  const bool controls = any_control(command);
+  // Only the basic forms have escapes, so the literal ones are out when one is needed.
+  const bool escapes = any_control(command) || any_unseen(command);
   // A line feed right after a multi-line opening delimiter is dropped by the reader, so one
   // goes there whenever the command has lines of its own.
   const std::string_view lead = line_feed ? "\n" : "";
-  if (!has(command, "\"") && !has(command, "\\") && !line_feed && !controls)
+  if (!has(command, "\"") && !has(command, "\\") && !line_feed && !escapes)
     return fmt::format("check = \"{}\"", command);
-  if (!has(command, "'") && !line_feed && !controls) return fmt::format("check = '{}'", command);
-  if (!has(command, "\\") && !controls && !has(command, "\"\"\""))
+  if (!has(command, "'") && !line_feed && !escapes) return fmt::format("check = '{}'", command);
+  if (!has(command, "\\") && !escapes && !has(command, "\"\"\""))
     return fmt::format("check = \"\"\"{}{}\"\"\"", lead, command);
-  if (!controls && !has(command, "'''"))
+  if (!escapes && !has(command, "'''"))
     return fmt::format("check = '''{}{}'''", lead, command);
   if (line_feed) return fmt::format("check = \"\"\"{}{}\"\"\"", lead, escaped(command, true));
   return fmt::format("check = \"{}\"", escaped(command, false));
@@ -116,8 +158,10 @@
   if (check) {
     // A command `read` would refuse keeps the example, so the new file is always usable.
     const std::string trimmed = support::unicode::trim_white_space(*check);
-    if (!has(trimmed, "\n") && support::unicode::scalar_count(trimmed) <= kMaxCheckChars)
+    if (!has(trimmed, "\n") && support::unicode::scalar_count(trimmed) <= kMaxCheckChars) {
       line = check_line(*check);
+      if (any_unseen(*check)) line.insert(0, kUnseenNote);
+    }
   }
   std::string out;
   out.reserve(kHead.size() + line.size() + kTail.size() + 1);
